The list of human coaches does not say enough about where a coach works. A coach who leads a national team but has no club gets an empty team column, yet removing him is refused because of that same team, so the list gives no hint of the reason. A club in another country is shown by its name alone, although job offers already give the country. The list should name the human national team a coach leads, next to his club if he has one, and add the country to clubs outside the game's country. Job-offer captions and the removal rules should stay as they are.

The gap shows up when two functions are compared. HumanCoachRows fills the last field of each row from c->Team alone: the club's name when the index is zero or higher, otherwise an empty text. RemoveHumanCoach looks at more than that. It refuses with text 533 when c->Team is zero or higher, and also when LeadsNationalTeam finds the coach in charge of a human national team. The national team therefore decides whether he can leave, but the list never mentions it.

Take a coach at index 40 with Team equal to -1, while HumanNationalTeams[1] points at a team named Italy that is marked human and has 40 as its Coach. Under the present lines his row carries an empty club text, exactly like a newcomer who has just been added. The newcomer can be removed and this coach cannot. After the change his row reads "Italy", so the list itself shows what ties him to the game.

The second half of the need is the club's country. A job offer builds its caption as the club name, the country in parentheses and the division, because an offer may come from another country. Once the coach accepts, the list reduces the same club to its bare name. With several people playing in different countries, that loses the piece of information that best says where each of them is.

I do not want the country on every row. Most human coaches probably work in the game's own country, and repeating it would only make the column longer. The reference is GameState.GameCountry. With a game country of 29, a club named Rovers in country 29 still gives "Rovers", while the same club in country 12, named Italy in the loaded language, changes from "Rovers" to "Rovers(Italy)".

The form with parentheses and no blank before them comes straight from the job-offer caption. I move that piece into ClubWithCountryText and let both places call it, so that a club abroad looks the same when it is offered and when it is listed. The offer caption then appends " - " and the division text. The resulting characters are identical to what the single expression produces today, so the offer buttons do not change.

One difference between the two users of that helper is deliberate. CountryText returns an empty text for a country number outside the table, and the offer caption then shows empty parentheses. I leave that alone, because the offers are supposed to stay as they are. For the list, ListedClubText checks for an empty country name first and falls back to the bare club name, so the column never contains "Rovers()".

For the national team, the existing search already applies the right rule. A slot in HumanNationalTeams is not sufficient; the team must also be marked human and name this coach. Writing a second search for the list would risk the list and the removal disagreeing later. I therefore turn LeadsNationalTeam into HumanNationalTeamOf, which returns the team's index or -1. The removal compares that result with zero, and the list uses the index to fetch the name.

The conversion keeps the answer to the yes-or-no question intact. RowAt yields a row only for an index that is zero or higher and inside the table, so every match returns a value of at least zero, and -1 can only mean that no slot matched. The search stops at the first match, as it does now. A coach probably never leads two national teams at once, and if that ever happened the list would name the one in the lower slot, while the removal would still be refused.

The loop has a literal 6 as its upper bound beside NationalHumanCount. Since the result now also feeds a display, I prefer to take that bound from the array itself through its Count member, which is 6 for HumanNationalTeams. The range-checked access throws on a wrong index, so a bound tied to the array is safer than a number repeated by hand. The comparison with NationalHumanCount stays, so slots beyond the active ones are still ignored.

WorkplaceText puts the two parts together. It starts with the club text, adds the national team if there is one, and places " / " between them only when both exist. A coach at Rovers in the game's country who also leads Italy changes from "Rovers" to "Rovers / Italy". A coach without either still gets an empty text. The separator is punctuation and not a word, so no new entry in the language file is needed.

A stale club index deserves a look as well. At present any non-negative Team goes to TeamNameText, which gives an empty text for an index that is not in the table. ListedClubText has to read the team's country, so it fetches the row through RowAt and returns an empty text when there is none. The outcome for a Team of -1 or for an index beyond the table is therefore still an empty club part.

I considered a separate field for the national team, or a different refusal text in RemoveHumanCoach. A new field would change the HumanCoachRow declaration and need another column on the screen, and a new text would need every language file to carry it. Using the existing Club text makes the information appear wherever the list is already drawn. The cost is that the comment on that field, which calls it the club's name and empty without one, becomes too narrow and should get matching wording separately.

The human coaches screen walks over these rows and passes the coach's id to RemoveHumanCoach, so selecting a coach does not depend on the text I change. The longer text may need more room in the column, and that still has to be checked on the screen with a long club name. It also has to be checked that nothing there treats an empty Club as a sign that the coach can be removed, although such a test would already be wrong for a coach with only a national team.

A test should pin down five rows: no team gives an empty text, a home club gives its name alone, a club abroad gives the name with its country, a national team alone gives the team's name, and both together give the joined form. It should also cover a team that sits in a national slot but is not marked human or names another coach, which must not appear. Finally, a coach whose row names a national team must still be refused with 533, and an offer caption should be compared as a whole string so that the shared helper cannot alter it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Prepares the rows for job offers, an offering club's squad and the list of human coaches, and
  * adds or removes those coaches. The row builders only read the tables and turn names and money
- * into display text. Adding and removing keep the human slots in GameState and the Coaches table
- * in step: a slot holds an index into that table, and one without a valid row counts as free.
+ * into display text. The list of human coaches says where each of them works: his club, with the
+ * country when it is not the game's own, and the human national team he leads. Adding and removing
+ * keep the human slots in GameState and the Coaches table in step: a slot holds an index into that
+ * table, and one without a valid row counts as free.
  */
 #include "club/careers.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int CoachNameCapacity = 25;
+// The bound comes from the array itself, whose access throws beyond its last slot.
+constexpr int NationalTeamSlots = decltype(TGameState::HumanNationalTeams)::Count;
+// Stands between the club and the national team of a coach who has both.
+constexpr char16_t TeamSeparator[] = u" / ";
 
 bool CountryHasLeague(int club) {
     const TTeam *team = RowAt(Teams, club);
@@ -34,19 +40,47 @@
     return country >= 0 && country < static_cast<int>(CountryNames.size()) ? CountryNames[country] : u"";
 }
 
+// "Club(Country)", the form shared by the job offers and the list of human coaches.
+std::u16string ClubWithCountryText(int32_t club, const TTeam &team) {
+    return TeamNameText(club) + u"(" + CountryText(team.Country) + u")";
+}
+
+// A club as the list of human coaches shows it. The country is added only where it tells something:
+// for a club outside the game's country, and only when that country has a name.
+std::u16string ListedClubText(int32_t club) {
+    const TTeam *team = RowAt(Teams, club);
+    if (!team) return u"";
+    const bool abroad = team->Country != GameState.GameCountry;
+    if (!abroad || CountryText(team->Country).empty()) return TeamNameText(club);
+    return ClubWithCountryText(club, *team);
+}
+
 std::u16string Money(Currency amount) { return Utf8ToUtf16(GroupThousands(CurrencyToUnits(amount))); }
 
 std::u16string TraitText(const std::array<std::u16string, 14> &names, int trait) {
     return trait >= 0 && trait < static_cast<int>(names.size()) ? names[trait] : u"";
 }
 
+// The human national team the coach leads, as an index into Teams; -1 when he leads none.
 // The slot alone is not enough: the team must also be marked human and name this coach.
-bool LeadsNationalTeam(int coach) {
-    for (int k = 1; k <= GameState.NationalHumanCount && k <= 6; ++k) {
-        const TTeam *team = RowAt(Teams, GameState.HumanNationalTeams[k]);
-        if (team && team->Human && team->Coach == coach) return true;
+int32_t HumanNationalTeamOf(int32_t coach) {
+    for (int k = 1; k <= GameState.NationalHumanCount && k <= NationalTeamSlots; ++k) {
+        const int32_t index = GameState.HumanNationalTeams[k];
+        const TTeam *team = RowAt(Teams, index);
+        if (team && team->Human && team->Coach == coach) return index;
     }
-    return false;
+    return -1;
+}
+
+// Where a coach works: his club, his national team, or both with the separator between them.
+// Empty for a coach who has neither.
+std::u16string WorkplaceText(int32_t coach, const TCoach &record) {
+    std::u16string text = ListedClubText(record.Team);
+    const int32_t national = HumanNationalTeamOf(coach);
+    if (national < 0) return text;
+    if (!text.empty()) text += TeamSeparator;
+    text += TeamNameText(national);
+    return text;
 }
 }  // namespace
 
@@ -59,8 +93,7 @@
         // the answer.
         if (!team || (slot > 0 && !CountryHasLeague(club))) continue;
         rows.push_back({slot, club,
-                        TeamNameText(club) + u"(" + CountryText(team->Country) + u") - " +
-                            DivisionText(team->Division)});
+                        ClubWithCountryText(club, *team) + u" - " + DivisionText(team->Division)});
     }
     return rows;
 }
@@ -98,7 +131,7 @@
         if (!c) continue;
         // Numbers run on without gaps: coaches in slots 1 and 3 are shown as 1 and 2.
         rows.push_back({static_cast<int32_t>(rows.size()) + 1, coach, CoachNameText(coach),
-                        c->Team >= 0 ? TeamNameText(c->Team) : u""});
+                        WorkplaceText(coach, *c)});
     }
     return rows;
 }
@@ -136,8 +169,9 @@
     TCoach *c = RowAt(Coaches, coach);
     if (!c) return CommandResult::Refused(0);
     // A coach with a club or a human national team stays, since that team would be left pointing
-    // at an emptied row.
-    if (c->Team >= 0 || LeadsNationalTeam(coach)) return CommandResult::Refused(533);
+    // at an emptied row. HumanCoachRows finds the national team by the same search, so the list
+    // names the team that holds him here.
+    if (c->Team >= 0 || HumanNationalTeamOf(coach) >= 0) return CommandResult::Refused(533);
     for (int slot = 1; slot <= HumanCoachSlots; ++slot)
         if (GameState.HumanCoaches[slot] == coach) GameState.HumanCoaches[slot] = -1;
     // The row is blanked, not erased: erasing it would shift the indexes that slots and teams hold
